With KOVRA_BENCH_REUSE the benchmark picks the item for the stock card from the item count given now, not from the run that filled the database. With another count, or with none given after a small run, it times the card of some ordinary item and still reports a "stock card of 20,000 movements". A reused database should be timed on the item that really has those movements, whatever counts are given, and the output should name that item. The timing line should state the card's real row count, and a card with fewer than 20,000 rows should end the run with an error.

The stock card figure is only worth something if the card belongs to the item that carries the 20,000 movements. In a fresh run this holds, because the seeding block and the card.open call both use item(items - 1) with the same items value. In a reused run the seeding block is skipped, and items comes from the command line of a different invocation. Nothing ties that value to the one the earlier run used.

The comment above card.open already admits this: it says that a reused database needs the same item count as the run that made it. However, nothing checks the condition. The summary line has the text "20,000 movements" written into its format string, so a wrong item does not show there. The only hint is the row count in the separate "card:" line, and a reader who compares medians can easily miss it.

Take a database made with 2,000,000 lines and 50,000 items, so that the hot documents are written for item(49999). A reuse run started with 100000 and 2000 as arguments then opens the card of item(1999). That item has only its ordinary seeded lines in the first warehouse, which is probably a handful. The program still prints a median for a "stock card of 20,000 movements", and the figure looks like a huge improvement. With the new code the same call reads the item from the database, opens the card of item(49999) and reports at least 20,000 rows.

The opposite case is just as easy to hit. If the earlier run was a small one with 2000 items and the reuse run gets no arguments, items falls back to 50000 and the card is opened for item(49999). That item probably does not exist in the small database, so the card would be empty. Reading the item from the database gives item(1999) here, which is the one the earlier run moved.

The database can answer the question itself. The hot documents have known keys, built from hotKey and a number, and each of their dok2 lines stores itemno. The program already looks up the last of these documents in dok1 to decide whether the run is a reused one, so one more scalar on dok2 with the same key gives the item. All lines of a document are written with the same hot value, so limit 1 without an ordering is enough. This lookup happens before the timer is started, so it is not part of any measured interval.

I consider two other ways. Refusing a reuse run whose item count differs would need that count stored somewhere, or guessed from the parts table, and it would still make the operator remember an argument that has no use there. Choosing a fixed item such as item(0) would make both runs agree, but databases that earlier runs left have their movements on the last item, and they would be timed wrongly from then on. Asking the hot documents works for those databases too, since they already hold the itemno.

For a fresh database nothing changes in what is seeded. The variable hot is set to item(items - 1) before the branch, and the seeding block uses it instead of its own local of the same value. Only when reused is true is it replaced by the stored item. In that case the program also prints the item and says that the line and item counts are not used, because somebody who typed them should not believe that they shaped the result.

The fixed text in the summary line is the second half of the fault, so it now prints the record count of the open card. I also want a floor under it: if the card holds fewer rows than hotDocuments times hotLines, the run writes a message to stderr and returns 1. That catches a reused database whose lines were altered, and also a card query that starts losing rows. The comparison has to be "fewer than" and not "different from", because the ordinary seeding may have given the same item some lines in that warehouse as well.

That floor needs the size of the hot set, which today stands as 100 and 200 in two loops and as the suffix 99 in the key lookup. I name the two numbers once and derive the last key from them, so that the seeding, the reuse check and the floor cannot drift apart. The values stay 100 and 200, so the keys still run from hot0 to hot99 and existing databases are still recognised.

The check I would make is a small full run followed by a reuse run with a different item count and another with no arguments. All three should name or use the same item and report the same number of movements. Anyone who reads the output by script should know that the summary line now carries a plain number such as 20000, without the thousands comma, and that a short card ends the program before the opening list is timed.

@@ -8,7 +8,9 @@
 // Usage: KOVRA_BENCH_PORT=3306 stockreports_bench [lines] [items]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock stockreports_bench ...
 // KOVRA_BENCH_REUSE=1 keeps the database a whole earlier run left and times
-// only the stock card, the opening/in/out list and its workbook on it.
+// only the stock card, the opening/in/out list and its workbook on it. The
+// card is then of the item that run gave its 20,000 movements, whatever
+// [lines] and [items] say.
 #include "bench_server.h"
 #include "stockreports_seed.h"
 #include "data/fields.h"
@@ -63,8 +65,20 @@
     // Start of the keys of the hot item's 100 documents, which end in hot0 to hot99. They are
     // committed together, so finding hot99 means that the whole set is there.
     const QString hotKey = QStringLiteral("1#1#2025#") + mag(0) + QStringLiteral("#hot");
+    // The size of that set, which the stock card must show in full to be worth timing.
+    constexpr int hotDocuments = 100;
+    constexpr int hotLines = 200;
+    const QString lastHotKey = hotKey + QString::number(hotDocuments - 1);
     // A whole earlier run ends with the hot item's documents written.
-    const bool reused = c.scalar("select count(*) from dok1 where dokbroj1=?", {hotKey + QStringLiteral("99")}).toInt() > 0;
+    const bool reused = c.scalar("select count(*) from dok1 where dokbroj1=?", {lastHotKey}).toInt() > 0;
+    // The item those documents move. A new database gets them for its last item; a reused one is
+    // asked for it, since the run that made it may have had another item count.
+    QString hot = item(items - 1);
+    if (reused) {
+        hot = c.scalar("select itemno from dok2 where dokbroj1=? limit 1", {lastHotKey}).toString();
+        std::printf("reused database: stock card of item %s, line and item counts given are not used\n",
+                    qPrintable(hot));
+    }
     QElapsedTimer t;
     t.start();
     if (!reused) {
@@ -151,11 +165,10 @@
             // Written after the measurements above, so these lines do not weigh on them, and
             // committed as a whole.
             data::Transaction seeding(c);
-            const QString hot = item(items - 1);
             // 100 documents of 200 lines give the 20,000 movements. The dates are three days
             // apart, from 1 January to 25 October 2025 (99 x 3 = 297 days later), all within the
             // card's year.
-            for (int d = 0; d < 100; ++d) {
+            for (int d = 0; d < hotDocuments; ++d) {
                 // Even documents are receipts, odd ones issues. With the same quantity and price
                 // on each line, the 10,000 in and 10,000 out cancel each other in both quantity
                 // and value.
@@ -172,7 +185,7 @@
                 // The 200 rows are joined into one insert, so each document's lines need a single
                 // statement. Only the first row goes without a leading comma, and each adds ten
                 // values in the order of its placeholders.
-                for (int l = 0; l < 200; ++l)
+                for (int l = 0; l < hotLines; ++l)
                     values = values + data::Sql(l == 0 ? "(?,1,1,2025,?,?,?,?,?,?,?,?,?)" : ",(?,1,1,2025,?,?,?,?,?,?,?,?,?)",
                                                 {key, mag(0), dok, hot, one, price, d % 2 == 0 ? one : z,
                                                  d % 2 == 0 ? z : one, d % 2 == 0 ? price : z, d % 2 == 0 ? z : price});
@@ -185,16 +198,22 @@
     std::vector<double> cards;
     for (int run = 0; run < 5; ++run) {
         t.restart();
-        // The hot item is the last one, item(items - 1), so a reused database needs the same item
-        // count as the run that made it. Opening the card and adding up its totals are measured
-        // together.
-        card.open(s, mag(0), item(items - 1), 2025, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        // Opening the card and adding up its totals are measured together.
+        card.open(s, mag(0), hot, 2025, QDate(2025, 1, 1), QDate(2025, 12, 31));
         const stockreports::CardTotals totals = stockreports::cardTotals(card.card());
         cards.push_back(msSince(t));
         if (run == 0)
             std::printf("card: %d rows, balance %s\n", card.card().recordCount(), qPrintable(totals.kolicina().toString(0)));
     }
-    std::printf("stock card of 20,000 movements with its sums: median %.1f ms\n", bench::median(cards));
+    // The client's ordinary lines may add to the hot documents' movements, so more rows are fine;
+    // with fewer, the time would be that of another, smaller card.
+    const int movements = card.card().recordCount();
+    if (movements < hotDocuments * hotLines) {
+        std::fprintf(stderr, "stock card of item %s has %d movements, at least %d expected\n", qPrintable(hot),
+                     movements, hotDocuments * hotLines);
+        return 1;
+    }
+    std::printf("stock card of %d movements with its sums: median %.1f ms\n", movements, bench::median(cards));
     card.card().close();
 
     // The opening/in/out list of the first warehouse for April to June, then its workbook.
